When a test fails, its private folder (home, XDG folders, TMPDIR) is left alone at first, but it goes with the rest of the scratch space when the program ends, so what the test wrote can't be inspected. Let `--keep_test_folders=none|failed|all`, or the environment variable `FW_TEST_KEEP_FOLDERS`, choose whose folders stay after the run; the command line wins. Print the path of each kept folder. Repeated passes must not overwrite kept folders. An unknown value should stop the program with a message before any test runs. Without a choice, clean-up stays as it is today.

The listener already treats a failed test differently from a passed one. `OnTestEnd` calls `removeRecursively()` on `currentRoot` only when `info.result()->Failed()` is false, so the folder of a failed test survives that moment. The likely intention is that someone can look into it afterwards.

That intention is defeated in `main`. The base folder is a `QTemporaryDir` with `setAutoRemove(true)`, and each test's root lies inside it. When `main` returns, the destructor of `base` deletes the whole tree, including the folders that `OnTestEnd` spared. Nothing prints their paths either, so even somebody who pauses the program has to work out where they are.

Take a test `Store.Reload` that fails with a base of `/tmp/fw-tests-ab12cd`. Today its root is `/tmp/fw-tests-ab12cd/Store.Reload`, it outlives `OnTestEnd`, and it vanishes a moment later with the base. With the choice `failed`, the program prints `Test folder kept: /tmp/fw-tests-ab12cd/Store.Reload`, and both the base and that folder are still there after the process has ended. A test that passes in the same run loses its folder in `OnTestEnd`, as it does now.

The simplest remedy would be to switch auto-removal off whenever something failed. I don't want that as the default, because a machine that runs the tests over and over would collect scratch folders that nobody asked for. Keeping has to be a deliberate choice, and the default has to go on leaving nothing behind after a normal end.

Three values cover the need. `failed` is the ordinary debugging case. `all` helps when a test passes but I want to see which files it wrote, for instance to compare them with those of a failing one. `none` spells out the default, which is useful on the command line when the environment says something else. I model them as a small enum rather than two Booleans, since two Booleans would permit a combination without a meaning.

I accept the choice in two forms. A command-line option is natural when one program is started by hand. A test driver that starts many programs usually makes it awkward to pass an extra argument to each, whereas an environment variable reaches them all. The variable is therefore the starting value and the option replaces it. If the option is given more than once, the last one counts.

The option is read after `InitGoogleTest`, which has by then removed the flags it knows from `argv`. I remove mine in the same manner, so that `QApplication` or `QCoreApplication` gets arguments without it. The compaction starts at index 0 and writes a null pointer after the last remaining argument. That keeps the array in its usual form and does not assume that there is a program name.

An unknown value deserves a hard stop. If `--keep_test_folders=fail` quietly meant `none`, somebody could wait for a rare failure and then find the folder gone, which is exactly the problem I am solving. The program instead names the value and the accepted ones on standard error and returns 2 before the application object exists. An empty value counts as `none`, so a variable that is set but empty behaves like an unset one.

Repeated runs need care. `OnTestStart` clears `currentRoot` before it creates the sub-folders, and the path depends only on the base, the suite and the test name. With `--gtest_repeat=3` and a failure in the first pass, the second pass of the same test would wipe the folder just reported as kept. GoogleTest announces each pass through `OnTestIterationStart` with an index from 0, so I store that index and append `-2`, `-3` and so on to the root from the second pass on. `Store.Reload` then becomes `Store.Reload-2` in the second pass. A test name is a C++ identifier, perhaps with a parameter suffix that has no hyphen, so these names do not collide with another test's.

I add the suffix only when something may be kept. In a run without a choice the roots have the same names in every pass as today, and tests that happen to depend on the length of their paths see no difference.

The base folder itself must stay only if it holds something worth keeping. If `failed` is chosen and every test passes, an empty `fw-tests-` folder in the temporary directory would be mere litter. So the listener remembers whether it has kept anything, and after `RUN_ALL_TESTS()` `main` sets auto-removal to the opposite. The listener is owned by GoogleTest's listener list, which lives as long as the `UnitTest` singleton, so the pointer that `main` holds is still valid at that point.

I leave one detail of the default path alone: the folder of a failed test is still not removed in `OnTestEnd` when nothing is to be kept. Its removal with the base is today's behaviour, and someone who stops in a debugger later in the run may rely on it. The comment beside the drain says that the program ends at once when a task will not end. In that case the destructor of `base` probably does not run and the tree stays, with or without a choice, and I do not change that.

The path is printed with `std::fprintf` to `stderr` as soon as the test ends, rather than in a list at the end of the run. It then stands next to the output of the failure it belongs to, and it is already out if a later test crashes the process. The runner's streams are not muted in test programs, because `main` disables muting first, so the line reaches the terminal. For a parameterised test the slash in its name makes a nested folder, and the printed path is the complete one. When the base is kept, passing parameterised tests may leave empty parent folders beside it, which does no harm.

This is the main of the test programs, so a check of it has to run a program from outside. It should pin down that a failing test under `failed` leaves its folder and prints its path, and that an all-passing run under `failed` leaves no base. It should also cover `none` on the command line beating `all` in the environment, a misspelt value returning 2 without running a test, and two failing passes leaving two folders. A run without either setting should leave nothing, as before.

@@ -2,6 +2,10 @@
 // programs that test the interface; a plain one with an in-memory log for the others), muting of the standard
 // streams switched off so that the runner's output survives, the system log caught, and a fresh home, XDG
 // folders, TMPDIR and applications folder for every test.
+//
+// These folders go when the program ends. To look into them afterwards, start it with
+// --keep_test_folders=failed (those of the failed tests stay) or --keep_test_folders=all, or set
+// FW_TEST_KEEP_FOLDERS to the same word; the path of each folder that stays is printed.
 #include "tests/common/TestEnvironment.h"
 
 #include "base/VMLogger.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace fwtest {
 
@@ -36,6 +41,43 @@
 
 namespace {
 QString currentRoot;
+
+// Whose folders stay after the run.
+enum class KeptFolders { OfNoTest, OfFailedTests, OfEveryTest };
+
+constexpr char keptFoldersOption[] = "--keep_test_folders=";
+constexpr char keptFoldersVariable[] = "FW_TEST_KEEP_FOLDERS";
+
+// The word given for the kept folders: the command line's, or else the environment's; empty without
+// either. The option is taken out of the arguments, as GoogleTest takes out its own; of several the last
+// one counts.
+QByteArray takeKeptFoldersWord(int& argc, char** argv)
+{
+    QByteArray word = qgetenv(keptFoldersVariable);
+    int remaining = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(keptFoldersOption))
+            word = argument.mid(int(sizeof(keptFoldersOption) - 1));
+        else
+            argv[remaining++] = argv[i];
+    }
+    argv[remaining] = nullptr;
+    argc = remaining;
+    return word;
+}
+
+// What the word asks for; nothing when it is not one of the known words.
+std::optional<KeptFolders> keptFoldersForWord(const QByteArray& word)
+{
+    if (word.isEmpty() || word == "none")
+        return KeptFolders::OfNoTest;
+    if (word == "failed")
+        return KeptFolders::OfFailedTests;
+    if (word == "all")
+        return KeptFolders::OfEveryTest;
+    return std::nullopt;
+}
 
 #ifndef FW_TEST_WITH_INTERFACE
 // The log's text for programs without the log window; it is never "on screen" unless shown, like the
@@ -65,13 +107,27 @@
 class PerTestEnvironment : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit PerTestEnvironment(QString base) : m_base(std::move(base)) {}
+    PerTestEnvironment(QString base, KeptFolders keptFolders)
+        : m_base(std::move(base)), m_keptFolders(keptFolders)
+    {
+    }
+
+    // Whether the folder of some test is to outlive the run.
+    bool hasKeptFolders() const { return m_hasKeptFolders; }
+
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override
+    {
+        m_iteration = iteration;
+    }
 
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         currentRoot = m_base + QStringLiteral("/") + QString::fromUtf8(info.test_suite_name()) +
                       QStringLiteral(".") + QString::fromUtf8(info.name());
         currentRoot.replace(QStringLiteral("//"), QStringLiteral("/"));
+        // A later pass of --gtest_repeat must not clear what an earlier one kept.
+        if (m_keptFolders != KeptFolders::OfNoTest && m_iteration > 0)
+            currentRoot += QStringLiteral("-") + QString::number(m_iteration + 1);
         QDir(currentRoot).removeRecursively();
         for (const char* sub :
              {"home", "home/.config", "home/.local/share", "home/.cache", "tmp", "runtime", "Applications"})
@@ -98,12 +154,21 @@
 
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        if (!info.result()->Failed())
+        const bool failed = info.result()->Failed();
+        if (m_keptFolders == KeptFolders::OfEveryTest ||
+            (failed && m_keptFolders == KeptFolders::OfFailedTests)) {
+            m_hasKeptFolders = true;
+            std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(currentRoot));
+        } else if (!failed) {
             QDir(currentRoot).removeRecursively();
+        }
     }
 
 private:
     QString m_base;
+    const KeptFolders m_keptFolders;
+    int m_iteration = 0; // the pass of --gtest_repeat, from 0
+    bool m_hasKeptFolders = false;
 };
 
 } // namespace fwtest
@@ -115,6 +180,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
+    const QByteArray keptFoldersWord = fwtest::takeKeptFoldersWord(argc, argv);
+    const std::optional<fwtest::KeptFolders> keptFolders = fwtest::keptFoldersForWord(keptFoldersWord);
+    if (!keptFolders) {
+        std::fprintf(stderr, "Unknown choice of test folders to keep: \"%s\" (none, failed or all)\n",
+                     keptFoldersWord.constData());
+        return 2;
+    }
 #ifdef FW_TEST_WITH_INTERFACE
     QApplication app(argc, argv);
     widgets::PictureDecoder::limitAllocations();
@@ -130,8 +202,10 @@
 
     QTemporaryDir base(QDir::tempPath() + QStringLiteral("/fw-tests-XXXXXX"));
     base.setAutoRemove(true);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new fwtest::PerTestEnvironment(base.path()));
+    auto* const environment = new fwtest::PerTestEnvironment(base.path(), *keptFolders);
+    ::testing::UnitTest::GetInstance()->listeners().Append(environment); // which owns it from here on
     const int status = RUN_ALL_TESTS();
+    base.setAutoRemove(!environment->hasKeptFolders());
     // Work that a test left behind ends before the statics that it may reach are destroyed; a task that
     // will not end leaves them alone and the program ends at once.
     const platform::BackgroundWork::DrainReport drained =
